The AVX side of the rotation kernels is harder to keep correct than it should be. The same rotation is written out separately in the run kernel, in the band kernel's wide step and in its step for an odd last cell, so a slip in one copy would break bit-for-bit agreement. The rule that the run and band kernels of one set use the same instructions rests on a function-pointer comparison inside `turnBandFor`, which also exists in two preprocessor variants. Please state the four-lane arithmetic once and make the choice of instructions cover run and band together. Results and signatures must stay the same.

The AVX code carries the rotation in three places. `turnRunAvx` loads four doubles of `x` and `y`, and stores `oldX + g·oldY` and `oldY + a·oldX`. `turnBandAvx` repeats those statements for two cells at a time, with `g[p]` and `a[p]` as factors. It then repeats them a third time in 128-bit form for the last cell when `C` is odd. The three copies agree today, so this is not a wrong result that I am repairing.

The copies still matter because the header promises that every variant gives the same bits as the plain formula. That promise depends on two details: both updates must use the old values, and the multiplication and addition must stay separate operations. Anyone who touches one copy has to remember the others, and a mistake would show up only for the kernel and the cell count that use the altered copy.

The selection has a similar weakness. `fastest()` returns only a `TurnRun`. `turnBandFor` then infers the instruction set from it, by testing whether `fastest() == turnRunAvx`, before it indexes `kAvxBands` or `kPortableBands`. The comment there states the intention that run and band kernels come from the same family, but no data structure expresses that. Because `turnRunAvx` exists only in x86-64 GCC-compatible builds, the comparison also forces `turnBandFor` to have a second definition for the other builds.

I want the family to be a real object. A small `KernelFamily` struct holds one `TurnRun` and an array of `kMaxBandCells` `TurnBand` pointers. There is one constant for the portable kernels and one for the AVX kernels. CPU detection then returns a reference to a whole family, and both the run kernel and the band kernel are read from it. A run kernel from one family can no longer be combined with a band kernel from the other by a mistake in a lookup function.

A smaller alternative is to keep the two band arrays and store the detection result in a boolean. That removes the pointer comparison, but `turnRunFor` and `turnBandFor` would each still translate the boolean into a kernel, and the AVX names would still need preprocessor branches at those points. With a family, only the detection function differs between builds. The lookup functions can have one definition each, because they only ask for a family and read a member.

For the arithmetic, I add a helper `turnQuad` that turns four doubles of `x` and `y` with a vector of factors for each update. The run kernel passes the same broadcast factor in all lanes, and the band kernel passes `g[p]` and `a[p]`, where each cell has its own factor. The loads, the order of the operations and the stores are the ones both loops contain now, so neither loop needs a variant of the helper.

The helper needs the `avx` target attribute, because it uses 256-bit intrinsics and the rest of the program may be built without AVX. I also mark it `always_inline`. Its callers are inner loops, and a real call for every four doubles would cost time that the present code does not spend. Both callers carry the same target attribute, so inlining is legal there.

The odd last cell does not need a new helper. `turnPair` from the header already performs this 128-bit rotation on two doubles, with `Lanes` factors made by `broadcast`, and on x86-64 with SSE2 `Lanes` is `__m128d`. Its formula matches the block in `turnBandAvx` operation for operation. It is an ordinary inline function, so the compiler will probably inline it into the AVX band; if it does not, the cost is a call per row and the results are the same.

A concrete element shows what has to be preserved. With x = 1, y = 2, gamma = 0.5 and alpha = -0.25, the present code gives x = 1 + 0.5·2 = 2 and y = 2 - 0.25·1 = 1.75. If `y` were computed from the new `x`, it would become 1.5 instead. `turnQuad` loads `oldX` and `oldY` before either store, so it also gives 2 and 1.75, in each of its four lanes.

For selection, take `turnBandFor(KernelSet::kFastest, 5)` on a processor with AVX. Today the pointer comparison is true and the function returns `kAvxBands[4]`, which is `turnBandAvx<5>`. Afterwards the AVX family is chosen and its `bands[4]` is the same `turnBandAvx<5>`. In each row that kernel still turns cells 0 to 3 in two wide steps and cell 4, at offset 8, in the 128-bit step. Without AVX, both forms return `turnBandPortable<5>`, and a request for `kPortable` returns that kernel on any processor.

The index convention stays as it is: entry `c - 1` serves `c` cells, for `c` from 1 to `kMaxBandCells`. I do not add a range check, since the header already states the permitted range. The Jacobi code requests bands for widths counted from 1, with the same kernel set that it uses for its run kernel, and that pattern is exactly what the family describes. The arrays are still filled from an integer sequence of length `kMaxBandCells`, so every entry has a kernel.

Detection must keep its timing. It currently runs once, through the initialisation of a function-local static on the first request for the fastest set, and a portable request does not trigger it. I keep the static, but make it a reference to one of the two families. Both families are `constexpr` objects, so they are initialised before any dynamic initialisation, and a very early call cannot see an empty table.

`fastestDiffersFromPortable` currently compares the chosen run kernel with `turnRunPortable`. It can compare the address of the chosen family with that of the portable family instead. The answer is the same: true when detection picks AVX, and false when it picks the portable kernels or when the build has no AVX kernels at all. The opening comment of the file should say that detection now picks a family, and the comment about the array index belongs beside the array member.

A test should pin down the bits. For both kernel sets, each band width from 1 to 8 should be compared with the plain formula using different factors per cell, since that exercises the wide step, the odd cell and the placement of factors in lanes. Run lengths around multiples of four cover the run loop and the `turnTail` call after it, neither of which changes its ranges. Existing tests should need no adjustment, because the signatures and the kernels returned for a given set and width remain the same.

@@ -2,7 +2,8 @@
  * Applies the rotation x ← x + gamma·y, y ← y + alpha·x, both updates taken from the old values.
  * It works either along one contiguous run of doubles or as a band that turns up to kMaxBandCells
  * neighbouring 2-double cells per row, each cell with its own factors. Portable versions use
- * turnPair; x86-64 GCC-compatible builds add AVX versions, picked once by CPU detection.
+ * turnPair; x86-64 GCC-compatible builds add AVX versions. The run kernel and the band kernels of
+ * one instruction set form a KernelFamily, and CPU detection picks a whole family, once.
  */
 #include "calcdin/rotation_kernels.h"
 
@@ -16,6 +17,14 @@
 namespace calcdin::kernels {
 
 namespace {
+// The run kernel and the band kernels of one instruction set. Every kernel set is answered from a
+// single family, so its run and band kernels always use the same instructions.
+struct KernelFamily {
+  TurnRun run;
+  // Entry c-1 turns c cells per row, c = 1..kMaxBandCells.
+  std::array<TurnBand, kMaxBandCells> bands;
+};
+
 // Scalar rest after the vector steps; oldX is kept because y needs x's value from before the
 // update. With count 7 under AVX, the wide loop turns 0..3 and this loop turns 4..6.
 void turnTail(double* x, double* y, int from, int count, double gamma, double alpha) {
@@ -38,12 +47,10 @@
 }
 
 template <int... C>
-constexpr std::array<TurnBand, sizeof...(C)> portableBands(std::integer_sequence<int, C...>) {
-  return {turnBandPortable<C + 1>...};
+constexpr KernelFamily portableFamily(std::integer_sequence<int, C...>) {
+  return {turnRunPortable, {turnBandPortable<C + 1>...}};
 }
-// Entry c-1 is the instantiation for c cells, c = 1..kMaxBandCells, which is the index turnBandFor
-// uses.
-constexpr auto kPortableBands = portableBands(std::make_integer_sequence<int, kMaxBandCells>{});
+constexpr KernelFamily kPortableFamily = portableFamily(std::make_integer_sequence<int, kMaxBandCells>{});
 }  // namespace
 
 void turnRunPortable(double* x, double* y, int count, double gamma, double alpha) {
@@ -56,14 +63,20 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 namespace {
+// The four-lane counterpart of turnPair: four doubles of x and y, each lane with its own factor.
+// Both old values are loaded before either store, and multiply and add stay separate operations.
+// Always inlined, because it is the whole body of the inner loops below.
+__attribute__((target("avx"), always_inline)) inline void turnQuad(double* x, double* y, __m256d gamma,
+                                                                   __m256d alpha) {
+  const __m256d oldX = _mm256_loadu_pd(x), oldY = _mm256_loadu_pd(y);
+  _mm256_storeu_pd(x, _mm256_add_pd(oldX, _mm256_mul_pd(gamma, oldY)));
+  _mm256_storeu_pd(y, _mm256_add_pd(oldY, _mm256_mul_pd(alpha, oldX)));
+}
+
 __attribute__((target("avx"))) void turnRunAvx(double* x, double* y, int count, double gamma, double alpha) {
   const __m256d g = _mm256_set1_pd(gamma), a = _mm256_set1_pd(alpha);
   int i = 0;
-  for (; i + 4 <= count; i += 4) {
-    const __m256d oldX = _mm256_loadu_pd(x + i), oldY = _mm256_loadu_pd(y + i);
-    _mm256_storeu_pd(x + i, _mm256_add_pd(oldX, _mm256_mul_pd(g, oldY)));
-    _mm256_storeu_pd(y + i, _mm256_add_pd(oldY, _mm256_mul_pd(a, oldX)));
-  }
+  for (; i + 4 <= count; i += 4) turnQuad(x + i, y + i, g, a);
   turnTail(x, y, i, count, gamma, alpha);
 }
 
@@ -80,56 +93,47 @@
     g[p] = _mm256_setr_pd(gamma[2 * p], gamma[2 * p], gamma[2 * p + 1], gamma[2 * p + 1]);
     a[p] = _mm256_setr_pd(alpha[2 * p], alpha[2 * p], alpha[2 * p + 1], alpha[2 * p + 1]);
   }
-  const __m128d gLast = _mm_set1_pd(gamma[C - 1]), aLast = _mm_set1_pd(alpha[C - 1]);
+  const Lanes gLast = broadcast(gamma[C - 1]), aLast = broadcast(alpha[C - 1]);
   for (int m = 0; m < rows; ++m, x += stride, y += stride) {
-    for (int p = 0; p < kPairs; ++p) {
-      const __m256d oldX = _mm256_loadu_pd(x + 4 * p), oldY = _mm256_loadu_pd(y + 4 * p);
-      _mm256_storeu_pd(x + 4 * p, _mm256_add_pd(oldX, _mm256_mul_pd(g[p], oldY)));
-      _mm256_storeu_pd(y + 4 * p, _mm256_add_pd(oldY, _mm256_mul_pd(a[p], oldX)));
-    }
+    for (int p = 0; p < kPairs; ++p) turnQuad(x + 4 * p, y + 4 * p, g[p], a[p]);
     // An odd C leaves one cell for a 128-bit step: C = 5 turns cells 0-3 in two wide steps and
     // cell 4 here.
-    if (C % 2 != 0) {
-      const __m128d oldX = _mm_loadu_pd(x + 2 * (C - 1)), oldY = _mm_loadu_pd(y + 2 * (C - 1));
-      _mm_storeu_pd(x + 2 * (C - 1), _mm_add_pd(oldX, _mm_mul_pd(gLast, oldY)));
-      _mm_storeu_pd(y + 2 * (C - 1), _mm_add_pd(oldY, _mm_mul_pd(aLast, oldX)));
-    }
+    if (C % 2 != 0) turnPair(x + 2 * (C - 1), y + 2 * (C - 1), gLast, aLast);
   }
 }
 
 template <int... C>
-constexpr std::array<TurnBand, sizeof...(C)> avxBands(std::integer_sequence<int, C...>) {
-  return {turnBandAvx<C + 1>...};
+constexpr KernelFamily avxFamily(std::integer_sequence<int, C...>) {
+  return {turnRunAvx, {turnBandAvx<C + 1>...}};
 }
-constexpr auto kAvxBands = avxBands(std::make_integer_sequence<int, kMaxBandCells>{});
+constexpr KernelFamily kAvxFamily = avxFamily(std::make_integer_sequence<int, kMaxBandCells>{});
 
-TurnRun fastest() {
+const KernelFamily& fastestFamily() {
   // Detection runs once, on the first call, through the static's initialisation.
-  static const TurnRun chosen = [] {
+  static const KernelFamily& chosen = []() -> const KernelFamily& {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx") ? turnRunAvx : turnRunPortable;
+    return __builtin_cpu_supports("avx") ? kAvxFamily : kPortableFamily;
   }();
   return chosen;
 }
 }  // namespace
 #else
 namespace {
-TurnRun fastest() { return turnRunPortable; }
+const KernelFamily& fastestFamily() { return kPortableFamily; }
 }  // namespace
 #endif
 
-#if defined(__x86_64__) && defined(__GNUC__)
-TurnBand turnBandFor(KernelSet set, int cells) {
-  // AVX bands are given only when the run kernel is AVX, so the run and band kernels of one set
-  // always come from the same family.
-  return set == KernelSet::kFastest && fastest() == turnRunAvx ? kAvxBands[cells - 1] : kPortableBands[cells - 1];
+namespace {
+// A request for the portable set does not start the CPU detection.
+const KernelFamily& familyFor(KernelSet set) {
+  return set == KernelSet::kFastest ? fastestFamily() : kPortableFamily;
 }
-#else
-TurnBand turnBandFor(KernelSet, int cells) { return kPortableBands[cells - 1]; }
-#endif
+}  // namespace
 
-TurnRun turnRunFor(KernelSet set) { return set == KernelSet::kFastest ? fastest() : turnRunPortable; }
+TurnBand turnBandFor(KernelSet set, int cells) { return familyFor(set).bands[cells - 1]; }
 
-bool fastestDiffersFromPortable() { return fastest() != turnRunPortable; }
+TurnRun turnRunFor(KernelSet set) { return familyFor(set).run; }
+
+bool fastestDiffersFromPortable() { return &fastestFamily() != &kPortableFamily; }
 
 }  // namespace calcdin::kernels
